When a picture file changes, the cache replaces only the copy at the size being loaded. Copies of the old file at other sizes stay in memory, although they no longer match the file, and they count towards the limit, so they can push out pictures that are still good. Copies of a deleted file stay in the same way. Once a load or preload with the cache enabled finds a file changed or gone, its old copies should go at every size and leave the byte total. A deleted file that returns may be decoded again. Eviction order must stay the same.

The store is a flat QHash from a string key to an Entry, and Key builds that string from the path, a NUL and the shown size. Each Entry carries its own Stamp, the file's size and modification time. Two sizes of one photo are therefore two unrelated entries, and nothing in the store connects them except a common prefix in their keys.

That is harmless until the file changes. In load, the lookup finds the entry for the requested size, sees that its stamp differs, decodes again and calls Insert. Insert takes the old image's bytes out of s.bytes and erases that one entry. The entries for other sizes of the same path are never examined, so they keep an image of a file that no longer exists in that form.

Such an entry is dead weight. A hit requires it->stamp == stamp, so it cannot be returned unless the file goes back to exactly its former size and modification time. It still counts in s.bytes, and Evict compares only lastUse. A dead picture that was used recently therefore outlives a valid one that was used a little earlier, and the valid one has to be decoded again later.

A deleted file is the plainer case. When StampOf fails, load returns a null image at once and preload skips the request. Neither touches the store, so every size of the deleted picture stays until eviction reaches it. With a limit of 256 MiB that can take a long time, and on a small set of pictures it may never happen.

The situation is realistic for this program. The drag-and-drop windows load pictures at the size of a frame or an image control, while the tooltip windows load them without a size, which means full size. One file can thus probably sit in the store at two or three sizes, and the full-size copy is likely the largest of them.

The stamp describes the file and not one decoded size of it, so I want the data to say so. An Entry becomes one file: a single Stamp and a vector of Picture values, each with its shown size, image and lastUse. The hash is then keyed by path alone. Pictures under one path always share a stamp, so noticing a change once is enough to know that all of them are out of date.

I considered keeping the flat hash and scanning it for keys that begin with the path and the NUL. That walks the whole store whenever a file has changed or is missing, and it makes the string layout of the key carry meaning. A second index from path to keys would avoid the scan, but eviction, insertion and removal would all have to keep two structures in step. Grouping by path needs neither. A plain vector is enough inside an Entry, because a picture is probably shown at only a few sizes.

Key shrinks to SizeKey, which only has to preserve one rule: every empty size means the full-size picture. Today QSize() and 0x150 both yield the key without dimensions, so they share an entry. SizeKey maps both to QSize(), and 200x150 stays 200x150. Comparing QSize values then separates pictures exactly as the strings did.

Two helpers carry the new behaviour. Forget removes a path and subtracts the bytes of each of its pictures from the total. Find looks up a path and a size; if the stamp differs, it calls Forget and returns null, otherwise it returns the matching picture or null. Dropping inside the lookup is a side effect, but it puts the rule in one place for load and preload, and the comment on Find states it. Both functions also call Forget when StampOf fails.

Take a photo held at 200x150 and 400x300 with four bytes per pixel, which makes 120000 and 480000 bytes, 600000 in total. The file is overwritten and then loaded at 200x150. Under the present code one entry is exchanged for another of the same size, so the total remains 600000, of which 480000 belong to the old file. With the new code Find drops both pictures, the total falls to 0, and Insert brings it to 120000. A later load at 400x300 is a miss in both versions, so this sequence counts the same misses.

If the same photo is deleted instead, a load returns a null image both before and after the change, and it counts as neither a hit nor a miss. The total stays at 600000 today and becomes 0 with the new code. The price is that a file which disappears for a moment and returns with the same size and modification time is decoded again if a load or preload looked at it in between. I accept that, since the cache has no way of knowing that the file will return. With enabled_ off, load leaves the store alone, as it does now.

Evict has to look for the smallest lastUse across all paths, so the scan gains an inner loop over pictures. The number of hash entries no longer equals the number of pictures, so the loop counts pictures itself and stops when fewer than two remain. That keeps the present guarantee that one picture survives even if it alone exceeds the limit. The order of eviction is unchanged, because lastUse still belongs to each picture. A path that loses its last picture is erased too, so no empty Entry remains.

preload needs one more check. It takes a stamp per request, so a file that changes while the requests are being gathered can give two jobs for one path with different stamps. Insert therefore compares the stamp again and calls Forget before adding a picture from a newer version. Duplicate requests are now recognised by path and normalised size instead of the key string. Insert needs no replacement branch, because it is reached only for a picture that Find did not return, and preload queues each path and size once.

A test should load one file at two sizes, rewrite it with different dimensions so that its stamp surely differs, load one size and check that the byte total equals that one image. It should delete the file, load it again and expect a null image, unchanged hits and misses, and a total without its bytes. A third case should hold two sizes of one file and one of another under a tight limit, and check that the least recently used picture goes first even when it shares its path with a newer one. It is also worth checking that an unchanged file at two sizes still gives a hit for each.

@@ -1,10 +1,11 @@
 /*
- * Keeps decoded pictures in memory, keyed by path and shown size and checked against the file's
- * size and modification time, so a changed file is decoded again. One process-wide store holds the
- * entries, their total bytes, a limit and a use counter. Each hit or insert stamps its entry with
- * the next counter value, and eviction drops the entry with the smallest value until the total
- * fits. preload decodes several missing pictures on helper threads and inserts them afterwards on
- * the calling thread.
+ * Keeps decoded pictures in memory, grouped by path and told apart by shown size. Each path has one
+ * stamp, the file's size and modification time; when load or preload finds the file changed or
+ * gone, its pictures are dropped at every size. One process-wide store holds the entries, their
+ * total bytes, a limit and a use counter. Each hit or insert marks its picture with the next
+ * counter value, and eviction drops the picture with the smallest value until the total fits.
+ * preload decodes several missing pictures on helper threads and inserts them afterwards on the
+ * calling thread.
  */
 #include "shared/picturecache.h"
 
@@ -29,14 +30,21 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// A file decoded for one shown size.
+struct Picture {
+    QSize shown;  // as SizeKey gives it
+    QImage image;
+    quint64 lastUse = 0;
+};
+
+// One file; all its pictures were decoded while it had this stamp.
 struct Entry {
     Stamp stamp;
-    QImage image;
-    quint64 lastUse = 0;
+    std::vector<Picture> pictures;
 };
 
 struct Store {
-    QHash<QString, Entry> entries;  // by path and shown size
+    QHash<QString, Entry> entries;  // by path
     qint64 bytes = 0;
     qint64 limit = 256LL * 1024 * 1024;
     quint64 clock = 0;
@@ -48,11 +56,10 @@
     return s;
 }
 
-QString Key(const QString& path, QSize shown)
-{
-    // e.g. "a.jpg" shown at 200x150 gives "a.jpg", a NUL, then "200x150"; an empty size gives the
-    // full-size key.
-    return path + QChar(0) + (shown.isEmpty() ? QString() : QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()));
+QSize SizeKey(QSize shown)
+{
+    // e.g. 200x150 stays as it is; 0x150 and QSize() both give QSize(), the full-size picture.
+    return shown.isEmpty() ? QSize() : shown;
 }
 
 // A file's stamp; none for a missing file.
@@ -89,28 +96,71 @@
 
 void Evict(Store& s)
 {
-    // At least one entry stays, even if it alone exceeds the limit; finding the oldest is a linear
-    // scan.
-    while (s.bytes > s.limit && s.entries.size() > 1) {
-        auto oldest = s.entries.begin();
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        s.bytes -= oldest->image.sizeInBytes();
-        s.entries.erase(oldest);
-    }
-}
-
-void Insert(const QString& key, const Stamp& stamp, const QImage& image)
+    // At least one picture stays, even if it alone exceeds the limit; finding the oldest is a
+    // linear scan over the pictures of all paths.
+    while (s.bytes > s.limit) {
+        auto from = s.entries.end();
+        size_t oldest = 0;
+        size_t count = 0;
+        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+            for (size_t i = 0; i < it->pictures.size(); ++i, ++count) {
+                if (count == 0 || it->pictures[i].lastUse < from->pictures[oldest].lastUse) {
+                    from = it;
+                    oldest = i;
+                }
+            }
+        }
+        if (count < 2)
+            return;
+        std::vector<Picture>& pictures = from->pictures;
+        s.bytes -= pictures[oldest].image.sizeInBytes();
+        pictures.erase(pictures.begin() + qptrdiff(oldest));
+        if (pictures.empty())
+            s.entries.erase(from);
+    }
+}
+
+// Drops a path's pictures at every size and takes their bytes out of the total.
+void Forget(const QString& path)
 {
     Store& s = store();
-    auto it = s.entries.find(key);
-    if (it != s.entries.end()) {
-        // A replaced entry's bytes leave the total before the new image's bytes are added.
-        s.bytes -= it->image.sizeInBytes();
-        s.entries.erase(it);
-    }
-    s.entries.insert(key, {stamp, image, ++s.clock});
+    auto it = s.entries.find(path);
+    if (it == s.entries.end())
+        return;
+    for (const Picture& p : it->pictures)
+        s.bytes -= p.image.sizeInBytes();
+    s.entries.erase(it);
+}
+
+// The stored picture, or null if it has to be decoded. A path whose stamp changed is forgotten
+// here, since none of its pictures match the file any more.
+Picture* Find(const QString& path, const Stamp& stamp, QSize size)
+{
+    Store& s = store();
+    auto it = s.entries.find(path);
+    if (it == s.entries.end())
+        return nullptr;
+    if (it->stamp != stamp) {
+        Forget(path);
+        return nullptr;
+    }
+    for (Picture& p : it->pictures)
+        if (p.shown == size)
+            return &p;
+    return nullptr;
+}
+
+// Only for a picture that Find did not return.
+void Insert(const QString& path, const Stamp& stamp, QSize size, const QImage& image)
+{
+    Store& s = store();
+    auto it = s.entries.find(path);
+    // One preload can stamp a path twice, with the file changing in between.
+    if (it != s.entries.end() && it->stamp != stamp)
+        Forget(path);
+    Entry& entry = s.entries[path];
+    entry.stamp = stamp;
+    entry.pictures.push_back({size, image, ++s.clock});
     s.bytes += image.sizeInBytes();
     Evict(s);
 }
@@ -141,22 +191,24 @@
 {
     Stamp stamp;
     // A missing file returns a null image and counts as neither a hit nor a miss.
-    if (!StampOf(path, &stamp))
+    if (!StampOf(path, &stamp)) {
+        if (enabled_)
+            Forget(path);
         return {};
-    const QString key = Key(path, shown);
+    }
+    const QSize size = SizeKey(shown);
     if (enabled_) {
-        auto it = store().entries.find(key);
-        if (it != store().entries.end() && it->stamp == stamp) {
+        if (Picture* hit = Find(path, stamp, size)) {
             ++hits_;
-            it->lastUse = ++store().clock;
-            return it->image;
+            hit->lastUse = ++store().clock;
+            return hit->image;
         }
     }
     ++misses_;
     QImage image = Decode(path, shown);
     // Null images are never stored, so a failed decode is tried again on the next load.
     if (enabled_ && !image.isNull())
-        Insert(key, stamp, image);
+        Insert(path, stamp, size, image);
     return image;
 }
 
@@ -165,26 +217,27 @@
     if (!enabled_)
         return;
     struct Job {
-        QString key;
         Request request;
+        QSize size;
         Stamp stamp;
         QImage image;
     };
     std::vector<Job> jobs;
     for (const Request& r : requests) {
         Stamp stamp;
-        if (!StampOf(r.path, &stamp))
+        if (!StampOf(r.path, &stamp)) {
+            Forget(r.path);
             continue;
-        const QString key = Key(r.path, r.shown);
-        auto it = store().entries.constFind(key);
-        if (it != store().entries.constEnd() && it->stamp == stamp)
+        }
+        const QSize size = SizeKey(r.shown);
+        if (Find(r.path, stamp, size))
             continue;
         bool queued = false;
         // Duplicate requests are decoded only once.
         for (const Job& j : jobs)
-            queued = queued || j.key == key;
+            queued = queued || (j.request.path == r.path && j.size == size);
         if (!queued)
-            jobs.push_back({key, r, stamp, {}});
+            jobs.push_back({r, size, stamp, {}});
     }
     if (jobs.size() < 2)
         return;  // one picture: the load decodes it
@@ -211,7 +264,7 @@
     for (const Job& j : jobs) {
         ++misses_;
         if (!j.image.isNull())
-            Insert(j.key, j.stamp, j.image);
+            Insert(j.request.path, j.stamp, j.size, j.image);
     }
 }
 
